When a query has several words, the search scans each chunk for the longest word and checks the others in every record where that word turns up. Length is a poor guide when the long word is common in the catalog, such as a folder name that most paths share. The scan then stops at nearly every record, even if a shorter word would have ruled most of them out. For larger chunks, the choice of scan word should reflect how often the words occur in that chunk. Words already implied by a longer word of the query should not be checked again. The hits and their order must stay as they are.

SearchChunkFor picks one word of the query, scans the bytes of the chunk for it, and tests the remaining words only in the records where it occurs. The word comes from std::max_element over the word sizes, so it is the longest one, and the comment beside it calls the longest word the rarest "as a rule". That rule looks at the query alone and never at the chunk that is about to be scanned.

The rule fails in an ordinary situation. The records contain paths as well as names and descriptions, and paths repeat their folder names. A long folder name can therefore occur in almost every record, while a short word typed next to it occurs in a handful. The longest word is then the worst one to scan for.

The cost lies in what each stop does. Every occurrence found by the scan leads to a RecordAt call, a Record call, and a loop that searches the record for the other words. If the scan word is in nearly every record, the search becomes a walk from record to record, and it loses the benefit of one long memmem run over contiguous bytes.

Take a chunk of 6400 records in which every path contains "documents" and only record 3 contains "xy", and the query "documents xy". Today key is "documents", because 9 bytes beat 2. The scan stops in all 6400 records, and "xy" is searched for in each of them, to produce a single hit. Scanning for "xy" instead gives one stop, one check for "documents", and the same hit.

The remedy is to ask the chunk itself. I take 64 records at an even distance, count for each word how many of them contain it, and scan for the word with the lowest count. In the example the distance is 6400 / 64 = 100, so the sample holds records 0, 100, 200 and so on up to 6300. The count is 64 for "documents" and 0 for "xy", which puts "xy" first. The even distance matters because neighbouring records probably come from the same folder, so the first 64 records would say little about the rest.

Exact counts would need a full scan per word, which is the very work I want to avoid. A sample is enough because the decision only has to separate common words from rare ones. If two words differ by one or two sampled records, both are about equally common and either is a reasonable choice. Another option is to change the scan word while the scan is running, but that adds state to the loop for a gain that I expect to be small.

Sampling does not pay for itself in a small chunk. The program also creates small chunks to carry changes, and there the plain scan ends about as soon as the sample would. I therefore sample only from 1024 records upwards, which is 16 times the sample size. Below that, and for a query with only one word to test, the order stays longest first. The old rule also settles equal counts in a large chunk, because the sort by count is stable and starts from the order by length.

The same step can drop words that need no check at all. For the query "cat catalog", today's loop scans for "catalog" and then searches each record it finds for "cat", which must be there because "catalog" contains it. If the words are visited from longest to shortest, a word contained in one that is already kept can be skipped. For this query only "catalog" remains, no further check runs, and the outcome is the same. A word typed twice is covered too, since a word contains itself.

The set of hits cannot change. A record qualifies when it contains all the words, and that condition does not depend on which word is scanned for or in which order the rest are tested. Leaving out an implied word does not weaken the condition either. The order of the hits also holds, because the scan still moves forward through the bytes and goes on behind each record it has tested, so a record still gives at most one hit.

The list of words to test is never empty when the scan begins. SearchChunkFor returns early for an empty query, and the longest word is always kept because there is nothing before it that could contain it. Taking the front element is therefore safe. The list holds pointers to the strings in query, which outlives the call, so no word is copied. The sampled indexes stay in range as well: the last one is 63 times the distance, and 64 times the distance is at most Count().

The words after the first are also in order of rarity in a sampled chunk, which helps queries of three or more words. The word least likely to be present is tested first, so a record that fails usually fails on the first test. The check can then be a std::all_of over everything behind the front element, and the comparison of each word with key is no longer needed.

The sampling happens before the scan loop, so a search that is already cancelled still does this small amount of work before it notices. It is bounded by 64 records times the number of words, which is little next to the megabyte or so that passes between two looks at cancel, so I add no separate check for it. The comment at the top that describes the search should also say that the scan word is settled per chunk.

A test should compare results rather than speed. I would fill a chunk with more than 1024 records that all share a long word, put a short word into a few of them, some at sampled indexes and some between, and expect exactly those keys in chunk order. The same query on a chunk below 1024 records should follow the same rule, which covers the unsampled path. A query with a repeated word and one with a word inside another should give the same hits as the longer word alone.

@@ -3,7 +3,8 @@
  * Adding a record appends its text and then one entry each to the ends, keys and versions, so an
  * index means the same record in all three. The search runs over the raw bytes and turns a found
  * offset back into a record through the ascending ends, then takes the key and version of the hit
- * from there.
+ * from there. The word that the scan looks for is settled for each chunk: in a large one it is the
+ * word that a sample of the records shows to be the rarest, in a small one the longest.
  */
 #include "catalog/SearchSnapshot.h"
 
@@ -82,9 +83,68 @@
 }
 
 namespace {
+// How many records of a chunk are looked at to tell its rare words from its common ones, and how
+// many records a chunk must have for that to pay: a smaller one is scanned about as soon.
+constexpr std::size_t SampleRecords = 64;
+constexpr std::size_t SampleFrom = 16 * SampleRecords;
+
+// A word of a query and the number of sampled records that hold it.
+struct PlannedWord {
+    const std::string* text;
+    std::size_t seen;
+};
+
 const char* find(const char* from, const char* to, const std::string& word)
 {
     return static_cast<const char*>(memmem(from, std::size_t(to - from), word.data(), word.size()));
+}
+
+bool holds(std::string_view text, const std::string& word)
+{
+    return find(text.data(), text.data() + text.size(), word) != nullptr;
+}
+
+// The words of query that a record must be tested for, longest first.
+std::vector<PlannedWord> neededWords(const SearchQuery& query)
+{
+    std::vector<const std::string*> words;
+    words.reserve(query.words.size());
+    for (const std::string& word : query.words)
+        words.push_back(&word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    std::vector<PlannedWord> needed;
+    needed.reserve(words.size());
+    for (const std::string* word : words) {
+        // A record that holds "catalog" holds "cat" too, so "cat" needs no test of its own.
+        const bool implied = std::any_of(needed.begin(), needed.end(),
+                                         [word](const PlannedWord& longer) { return holds(*longer.text, *word); });
+        if (!implied)
+            needed.push_back({word, 0});
+    }
+    return needed;
+}
+
+// The needed words in the order to look for them; the first is the one to scan for. Never empty
+// for a query that has words.
+std::vector<PlannedWord> planWords(const SearchChunk& chunk, const SearchQuery& query)
+{
+    std::vector<PlannedWord> plan = neededWords(query);
+    if (plan.size() < 2 || chunk.Count() < SampleFrom)
+        return plan;
+    // Evenly spread, as neighbours tend to share their folder and so their words.
+    const std::size_t step = chunk.Count() / SampleRecords;
+    for (std::size_t s = 0; s < SampleRecords; ++s) {
+        const std::string_view rec = chunk.Record(s * step);
+        for (PlannedWord& w : plan) {
+            if (holds(rec, *w.text))
+                ++w.seen;
+        }
+    }
+    // Stable, so of words seen equally often the longest stays in front.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedWord& a, const PlannedWord& b) { return a.seen < b.seen; });
+    return plan;
 }
 } // namespace
 
@@ -93,9 +153,10 @@
 {
     if (query.empty() || chunk.Count() == 0)
         return true;
-    // The longest word is the rarest as a rule: scan for it, then check the others in its record.
-    const auto key = std::max_element(query.words.begin(), query.words.end(),
-                                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // A rare word stops the scan least often: scan for the first of the plan, then check the
+    // others in its record.
+    const std::vector<PlannedWord> plan = planWords(chunk, query);
+    const std::string& key = *plan.front().text;
     const std::string_view bytes = chunk.Bytes();
     const char* const base = bytes.data();
     const char* const end = base + bytes.size();
@@ -110,16 +171,15 @@
         // slice exceeds 1 MiB by no more than the rest of that record.
         const char* const sliceEnd = target >= bytes.size() ? end : base + chunk.RecordEnd(chunk.RecordAt(target));
         while (at < sliceEnd) {
-            const char* hit = find(at, sliceEnd, *key);
+            const char* hit = find(at, sliceEnd, key);
             if (!hit) {
                 at = sliceEnd;
                 break;
             }
             const std::size_t r = chunk.RecordAt(std::size_t(hit - base));
             const std::string_view rec = chunk.Record(r);
-            bool every = true;
-            for (auto w = query.words.begin(); every && w != query.words.end(); ++w)
-                every = w == key || find(rec.data(), rec.data() + rec.size(), *w);
+            const bool every = std::all_of(plan.begin() + 1, plan.end(),
+                                           [rec](const PlannedWord& w) { return holds(rec, *w.text); });
             if (every)
                 hits.push_back({chunk.Key(r), chunk.Version(r)});
             // Goes on behind this record's '\0', so a record gives at most one hit however often
